The two recorder tests that run against a FIFO each repeat the same setup, and only one of them checks that the reading end opened. The setup should be written once and checked the same way in both tests, so that a broken setup is reported as such and not as a recorder fault.

Both FIFO tests call `::mkfifo` with mode 0600 and then `::open` with `O_RDONLY | O_NONBLOCK`, and the two copies have already drifted apart. `aTargetThatStopsTakingWritesNeitherGrowsNorHoldsUpTheStop` follows the open with `ASSERT_GE(reader, 0)`, while `aReaderThatLeavesIsAFailedWrite` goes straight on to `r.start(fifo, 0)`. The missing check is easy to overlook because the rest of the setup is identical.

The difference shows when `::open` returns -1. The first test stops at once and names the descriptor. The second carries -1 into `r.start(fifo, 0)`, which probably refuses a FIFO that has no reader, so the failure would look like a recorder problem. With shared setup, a -1 stops both tests at the same `ASSERT_GE`. When `::mkfifo` returns -1, both tests stop today and will still stop. When both calls succeed, each test gets an open descriptor and proceeds as it does now.

I want to keep the two assertions separate, so that a failure still says which step went wrong. A helper that returned the descriptor, or -1 for either failure, would be shorter but would merge the two cases. A fatal googletest assertion needs a function that returns void, so the helper passes the descriptor out through a reference. A fatal failure inside a helper only leaves the helper, so each test has to wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise it would run on with `reader` still at -1.

Closing stays in the tests, because the moment of closing matters: the second test closes its reader right after the recorder starts, to provoke the failed write. An object that closed the descriptor at scope end would obscure that. The recorder expectations stay as they are, and the only new check is the one on the second test's reader, which should hold wherever the first test's check already does.

@@ -162,14 +162,21 @@
 
 namespace {
 
+// Makes a FIFO at `fifo` and opens its reading end into `reader`, which the
+// caller closes. Call it within ASSERT_NO_FATAL_FAILURE.
+void openFifoReader(const std::string& fifo, int& reader) {
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+}
+
 // A FIFO held open by a reader that never reads: the backlog stays bounded,
 // the rows beyond it are counted as dropped, and stop returns within its grace.
 TEST(Recorder, aTargetThatStopsTakingWritesNeitherGrowsNorHoldsUpTheStop) {
   const std::string dir = tempDir();
   const std::string fifo = dir + "/fifo";
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);  // never reads
-  ASSERT_GE(reader, 0);
+  int reader = -1;  // never reads
+  ASSERT_NO_FATAL_FAILURE(openFifoReader(fifo, reader));
   Recorder r;
   ASSERT_EQ(r.start(fifo, 0), "");
   const std::uint64_t offered = 400000;  // about 25 MB of rows
@@ -192,8 +199,8 @@
 TEST(Recorder, aReaderThatLeavesIsAFailedWrite) {
   const std::string dir = tempDir();
   const std::string fifo = dir + "/fifo";
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  int reader = -1;
+  ASSERT_NO_FATAL_FAILURE(openFifoReader(fifo, reader));
   Recorder r;
   ASSERT_EQ(r.start(fifo, 0), "");
   ::close(reader);
